The fuzz target for the .sqd/.sqi message base varies only the files, not what is done to them. After opening the area it always appends the same fixed message and rewrites one header. Odd header texts, lookups of arbitrary ids and mixed orders of reads and writes are therefore never tried on a damaged area. Let an input also carry a sequence of lookups, reads, header rewrites and appends, with their arguments, and run it on the opened area. Inputs ask for this with the high bit of the first byte; those with a first byte below 0x80 must keep their present meaning.

The target spends its whole input on the two files. The low bit of the first byte selects either a raw .sqd/.sqi pair or patches applied to the seed area, and nothing in the input reaches the calls made afterwards. Those calls are always the same: a walk, one `Post` with a fixed recipient, and a second walk.

That leaves the writer half of the message base thinly covered. The header `Post` builds always has `kAttrLocal` as its attribute and "Joe" as its sender, so a name that overflows its field on disk, an impossible date or an unusual attribute word never reaches `Append`. The fuzzer can damage the area as much as it likes, but it cannot combine that damage with an unusual request.

I want the input to describe operations as well. The simplest form that suits a mutating fuzzer is a short script: one byte for the operation, one 16-bit number, then whatever arguments the operation needs. Any byte string has to be a valid script, because rejecting malformed ones would waste most mutations. So the operation code is taken modulo 4, and reading past the end gives zeros or a shortened text instead of an error.

The alternative is to put more fixed calls next to the existing `Post`, for example one with a long subject and one with a strange date. That would cover the cases I can think of today, but the order and the values would still be constants. Coverage feedback can only steer what comes from the input, so the script is worth its extra code.

The script needs a place in the input that does not disturb the two existing forms. The patch form consumes triples until fewer than three bytes remain, and the raw form gives everything after the .sqd part to the .sqi, so neither has a natural end where a script could follow. I therefore put it in front: if the high bit of the first byte is set, a length byte and that many script bytes come before the usual rest. One length byte limits the script to 255 bytes, which keeps a single run short and still leaves room for a subject longer than its 72-byte field.

Saved inputs matter here, since a fuzzing corpus outlives the code. An input whose first byte is below 0x80 has no script and is parsed as it is today. An input whose first byte is 0x80 or higher changes meaning, because its next bytes are now the script length and the script. That is the price of using a bit in the existing byte, and the file's opening comment has to describe it.

Take the input 01 05 00 41. At present it is odd, so it is a single patch that writes 0x41 at offset 5. With the new parsing the high bit is clear, three bytes remain after the first, and the same patch goes to the same offset. For the raw form, 00 FF FF 61 62 declares a .sqd length of 65535, which is cut to the two bytes that remain; the .sqd is "ab" and the .sqi is empty, both before and after.

Now take 81 03 01 FF FF. Today it is a patch with offset 0x0103, that is 259, and value 0xFF, applied if the seed area is that long; the last byte is left over. With the script in place, 03 is the script length, 01 selects a read, and FF FF is message number 65535. `ReadMessage` is asked for that number, no patches follow, and the seed area is used as it is. A number far beyond the end is a request worth making, because `ReadMessage` has to refuse it cleanly.

Parsing two layouts with raw index arithmetic would be easy to get wrong once a variable-length script sits in front of them. I would rather have a small reader, `Input`, that takes bytes, 16-bit words and texts from the front and never goes past the end. The script uses it too, so both share one set of bounds checks. The raw form's explicit clamp of the .sqd length then becomes unnecessary, because taking a text already stops at the end of the input.

The operations follow the area's interface. An id lookup uses the number as the id and a further byte, modulo 3, as the `IdMatch`. A rewrite converts the number with `NumberToId`, since an id guessed at random would rarely belong to a message; when no such message exists, the id is 0 and the rewrite should simply fail. An append uses the number as `replyTo`. Ids and attributes are limited to 16 bits, which keeps scripts compact at the cost of not trying very large ids.

The append should stay within what the interface accepts. `Append` documents its control information as items led by 0x01 and cuts each part at a NUL, so I put 0x01 in front of the script's control bytes and leave any NULs in. Over-long names and subjects are equally legitimate, because the base promises to cut them to the field size.

One C++ detail needs care: function arguments are evaluated in unspecified order, so two reads from the input must not sit in one argument list, or the same input could mean different things under different compilers. Braced initialisation is ordered, so filling `written` from two words that way is safe. Elsewhere each argument list contains at most one expression that reads from the input.

The script runs after the first walk and before the fixed `Post`, so the final walk reads back everything the script wrote. I do not assert on the results, because on a deliberately damaged area a refused append or rewrite is a proper answer; the target still relies on crashes and sanitizer reports. Worth pinning down in the seed corpus are one input per operation, a script cut off in the middle of a header, and a subject of 80 bytes. Each script byte is consumed at most once and every round takes at least one, so the loop always ends.

@@ -3,8 +3,10 @@
 // even - two bytes give the length of the .sqd part, the rest is the .sqi;
 // odd  - patches (two-byte offset, one byte value) applied to a good
 //        three-message area, so that the search starts from a sane base.
-// Every message is then walked and read as the request scanner does, one
-// message is appended and one header rewritten.
+// With the high bit of the first byte set, a script comes before that rest:
+// a length byte and as many bytes of operations (see RunScript).
+// Every message is then walked and read as the request scanner does, the
+// script is run, one message is appended and one header rewritten.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +40,30 @@
   fclose(f);
   return out;
 }
+
+// Bytes taken from the front; past the end numbers read as zeros and texts
+// come out short, so that any bytes make a valid script.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+  std::string Text(size_t n) {
+    if (n > size) n = size;
+    std::string out(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return out;
+  }
+};
 
 bool Post(kelto::MessageArea& a, const char* to) {
   kelto::MessageHeader h;
@@ -82,6 +108,45 @@
   }
 }
 
+// A header from the script; its texts may be longer than their fields.
+kelto::MessageHeader TakeHeader(Input& in) {
+  kelto::MessageHeader h;
+  h.attr = in.Word();
+  h.from = in.Text(in.Byte());
+  h.to = in.Text(in.Byte());
+  h.subject = in.Text(in.Byte());
+  h.written = {in.Word(), in.Word()};
+  return h;
+}
+
+// Runs the script: each operation is one byte that picks it, a two-byte
+// number (a message's number, the id to look up, or the replyTo of a new
+// message) and its further arguments. An operation may well fail.
+void RunScript(kelto::MessageArea& a, const std::string& script) {
+  Input in{reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+  while (in.size > 0) {
+    const uint8_t op = in.Byte();
+    const uint32_t n = in.Word();
+    switch (op % 4) {
+      case 0:
+        a.IdToNumber(n, static_cast<kelto::IdMatch>(in.Byte() % 3));
+        break;
+      case 1:
+        (void)a.ReadMessage(n);
+        break;
+      case 2:
+        (void)a.RewriteHeader(a.NumberToId(n), TakeHeader(in));
+        break;
+      default: {
+        kelto::MessageHeader h = TakeHeader(in);
+        h.replyTo = n;
+        const std::string control = "\x01" + in.Text(in.Byte());
+        (void)a.Append(h, control, in.Text(in.Byte()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,18 +159,22 @@
   }();
   (void)ready;
   if (size < 1) return 0;
+  Input in{data, size};
+  const uint8_t form = in.Byte();
+  std::string script;
+  if ((form & 0x80) != 0) script = in.Text(in.Byte());
   std::string sqd, sqi;
-  if ((data[0] & 1) == 0) {
-    if (size < 3) return 0;
-    size_t sqdLength = static_cast<size_t>(data[1] | (data[2] << 8));
-    if (sqdLength > size - 3) sqdLength = size - 3;
-    sqd.assign(reinterpret_cast<const char*>(data + 3), sqdLength);
-    sqi.assign(reinterpret_cast<const char*>(data + 3 + sqdLength), size - 3 - sqdLength);
+  if ((form & 1) == 0) {
+    if (in.size < 2) return 0;
+    const size_t sqdLength = in.Word();
+    sqd = in.Text(sqdLength);
+    sqi = in.Text(in.size);
   } else {
     std::string all = seedSqd + seedSqi;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      size_t ofs = static_cast<size_t>(data[i] | (data[i + 1] << 8));
-      if (ofs < all.size()) all[ofs] = static_cast<char>(data[i + 2]);
+    while (in.size >= 3) {
+      const size_t ofs = in.Word();
+      const char value = static_cast<char>(in.Byte());
+      if (ofs < all.size()) all[ofs] = value;
     }
     sqd = all.substr(0, seedSqd.size());
     sqi = all.substr(seedSqd.size());
@@ -115,6 +184,7 @@
       kelto::OpenMessageArea(fs, base, kEcho, kelto::OpenMode::kExisting, kNoWait).area;
   if (!a) return 0;
   Walk(*a);
+  RunScript(*a, script);
   Post(*a, "KeltFind");
   Walk(*a);
   a->Close();
